The test for reported download failures checks each failing address fully: no content, failed state, one message, hidden progress window. The test for the size and time bounds repeats part of that sequence by hand for every transfer and checks less. It looks at the state only once, after the last transfer, and for the oversized announcement and the slow drip it never checks that the page ends up empty.

Both tests should hold every failed transfer to the same full set of expectations, stated in a single place. A broken expectation should say which address failed and whether a page or a picture was fetched.

The loop over the failing addresses already spells out what a failed download means: the result is emptied, `DownloadState()` is 3, `messages` holds exactly the expected text and `progress` is hidden. The bounds test asks the same question four times, for two endless transfers, the huge announcement and the drip, but writes the sequence out again each time. The copies have drifted apart. The endless transfers check the result and the message, while the other two check only the return value and the message. The state is compared once, after the drip, and the progress window is not looked at.

The gap is easiest to see with `/huge`. At that point `page` is already empty, because the `/endless` page transfer before it has just been checked for that. The present lines do not check `page` after `/huge`, and adding `page.isEmpty()` there would prove little, since the variable was empty before the call. If `GetPage` refused the transfer but left old text in place, this test would pass. With a fresh `"alt"` before the call and an emptiness check after it, the same fault fails the test.

I therefore put the sequence into a fixture method, `expectFailure`, which takes the address, the expected message and a flag for pictures. The fixture is the right home because the method needs `downloader`, `messages` and `progress`, all of which are its members. A free function would need all three passed in, and a lambda inside one test would not serve the other. The declaration of `TDownloader` says that `page` is empty whenever a page did not arrive and that 3 is the state for a failure, so the stricter checks rest on its documented contract.

An alternative is to turn the bounds test into a table like the one in the failure test. That fits badly, because `MaximumSize` and `TotalTimeout` change between the transfers, and each change has a comment explaining the numbers. A table would need columns for settings that most rows leave alone. Plain calls between the assignments keep the order of events readable, and `request` is still changed just before the transfer it is meant for.

Pages and pictures have different result types, so the method holds both a `QString` and a `QByteArray`, each starting as `"alt"`. The flag chooses which one is passed to the downloader and which one is checked; the other stays `"alt"` and is not examined. Two nearly identical methods would bring back the duplication I want to remove. The flag defaults to false, since only one of the calls fetches a picture.

Clearing `messages` belongs inside the method. Each transfer then starts with an empty list, so comparing with a list of one text still proves that exactly one message came from this transfer. For the `file:///etc/passwd` case, the present loop compares the list with the single text saying that the address is not http or https, and the new call makes the same comparison. Nothing in that loop becomes looser: the return value, the emptied page, state 3, the message and the hidden window are all still expected.

Shared checks have one cost: a failing expectation points at a line in the method and not at the test's own line. In the present loop only the `GetPage` expectation prints the address, so a wrong state or message does not name its case directly. A `SCOPED_TRACE` built from "page " or "picture " and the address covers every check in the method. It also tells the two `/endless` transfers apart, which use the same address and the same `tooLarge` text.

The method uses `EXPECT` checks throughout, so a first mismatch does not hide the later ones, and the following transfers still run. What the tests must continue to pin down is the exact text for each limit: 256 KB for the endless body, 16 MB for the announced length and 2 seconds for the drip. Those texts stay in the bounds test, next to the settings that cause them. State 3 is now expected after all four transfers there instead of only after the last.

@@ -184,6 +184,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(downloader->findChildren<TDownloadThread *>().isEmpty(), 5000);
     }
 
+    // Runs a transfer that must fail: nothing arrives, the state is 3, message is the only text
+    // shown and the progress window is hidden. The result starts as "alt" to prove that a failed
+    // download empties it.
+    void expectFailure(const QString &url, const QString &message, bool picture = false)
+    {
+        SCOPED_TRACE(std::string(picture ? "picture " : "page ") + url.toStdString());
+        messages.clear();
+        QString page = QStringLiteral("alt");
+        QByteArray bytes("alt");
+        EXPECT_FALSE(picture ? downloader->GetPicture(url, bytes) : downloader->GetPage(url, page));
+        EXPECT_TRUE(picture ? bytes.isEmpty() : page.isEmpty());
+        EXPECT_EQ(downloader->DownloadState(), 3);
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_FALSE(progress.isVisible());
+    }
+
     TestServer server;
     QWidget scriptWindow;
     TfrmProgress progress;
@@ -267,14 +283,7 @@
          QStringLiteral("OnThreadEnd: Die Adresse \"file:///etc/passwd\" ist keine http- oder https-Adresse.")},
     };
     for (const Case &c : cases) {
-        messages.clear();
-        // Starts as "alt" to prove that a failed download empties the page.
-        QString page = QStringLiteral("alt");
-        EXPECT_FALSE(downloader->GetPage(c.url, page)) << c.url.toStdString();
-        EXPECT_TRUE(page.isEmpty());
-        EXPECT_EQ(downloader->DownloadState(), 3);
-        EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_FALSE(progress.isVisible());
+        expectFailure(c.url, c.message);
     }
 }
 
@@ -430,34 +439,24 @@
         QStringLiteral("OnThreadEnd: Der Abruf von \"127.0.0.1\" wurde abgebrochen: die Daten sind größer als 256 KB.");
 
     // An endless body is cut at the limit, for pages and pictures.
-    QString page = QStringLiteral("alt");
-    EXPECT_FALSE(downloader->GetPage(server.url(QStringLiteral("/endless")), page));
-    EXPECT_TRUE(page.isEmpty());
-    EXPECT_EQ(messages, QStringList{tooLarge});
-    messages.clear();
-    QByteArray picture("alt");
-    EXPECT_FALSE(downloader->GetPicture(server.url(QStringLiteral("/endless")), picture));
-    EXPECT_TRUE(picture.isEmpty());
-    EXPECT_EQ(messages, QStringList{tooLarge});
+    expectFailure(server.url(QStringLiteral("/endless")), tooLarge);
+    expectFailure(server.url(QStringLiteral("/endless")), tooLarge, true);
 
     // An announced length beyond the limit is refused before the body comes.
-    messages.clear();
     // The announced 1000000000000 bytes exceed 16 MB, so the transfer is refused from the header
     // alone and the message names the new limit.
     request.MaximumSize = 16 * 1024 * 1024;
-    EXPECT_FALSE(downloader->GetPage(server.url(QStringLiteral("/huge")), page));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("OnThreadEnd: Der Abruf von \"127.0.0.1\" wurde abgebrochen: "
-                                                   "die Daten sind größer als 16 MB.")});
+    expectFailure(server.url(QStringLiteral("/huge")),
+                  QStringLiteral("OnThreadEnd: Der Abruf von \"127.0.0.1\" wurde abgebrochen: "
+                                 "die Daten sind größer als 16 MB."));
 
     // A byte now and then keeps the read timeout away, not the overall limit.
-    messages.clear();
     // The drip sends a byte every 100 ms, well inside the 5 s read timeout, so only this 2 s total
     // limit ends the transfer.
     request.TotalTimeout = 2000;
-    EXPECT_FALSE(downloader->GetPage(server.url(QStringLiteral("/drip")), page));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("OnThreadEnd: Der Abruf von \"127.0.0.1\" wurde abgebrochen: "
-                                                   "er dauerte länger als 2 Sekunden.")});
-    EXPECT_EQ(downloader->DownloadState(), 3);
+    expectFailure(server.url(QStringLiteral("/drip")),
+                  QStringLiteral("OnThreadEnd: Der Abruf von \"127.0.0.1\" wurde abgebrochen: "
+                                 "er dauerte länger als 2 Sekunden."));
 }
 
 TEST_F(DownloaderTest, PageStatusLine)
